A backup with a long watch name, or a long material name, produces text taller than the rounded card in the restore list. Today the cell only logs a warning and centres the text anyway, so lines run out above and below the card. Keep the text inside the card, with a small margin at its top and bottom. When there is not enough room, shorten the watch name first and then the material, leaving each at least one line. The case size and backup lines stay whole. Reused or resized cells must get their full text back when it fits.

The card has a fixed height, kBackgroundHeight, which is 148. The text on it has no such bound. layoutSubviews measures the four labels with fitted, which passes an unlimited height, so a wrapping label reports all the height its text wants at textWidth. Nothing afterwards compares the sum with the card.

The one comparison that exists is group > picture.height, and its only effect is a PAIRING_LOG_WARNING. The comment above it says as much: text that is too tall is only logged, and it sticks out equally above and below. That is harmless while the overflow is a few points past the picture, because the card is taller than a picture of 120. It is a visible fault once the group is taller than the card itself, since the text then lies outside the card and probably over the neighbouring rows.

A worked example makes this concrete. I assume line heights of 20 for the title, 17 for the material, 17 for the case size and 15 for the backup line, and I take the picture from the existing comment, at y = 14 and 120 high. A name that wraps to six lines is 120 high, so the group is 120 + 6 + 17 + 1 + 17 + 6 + 15 = 182. The start is floor((120 - 182) * 0.5) + 14 = -17, and the last line ends at 165. The text therefore leaves the card by 17 points at each end.

The remedy is to limit the number of lines. Label already has numberOfLines, where 0 means as many as needed, and its default line break mode is TruncateTail, so a limited label should end in an ellipsis. I still have to check that BRVMakeLabel leaves that mode alone. Merely giving the label a shorter frame would not be enough, because a label with no line limit probably still lays out every line and draws them around the middle of its frame.

Shrinking the font is the other option the file suggests, since the single-line labels do that. The comment on the label helper says that multiline labels keep their font size, and a title in smaller type than the details below it would look wrong. Growing the card is no better: its height is a constant, and the table's row height probably depends on the same number.

The order of giving way matters. The name is the text most likely to be long, because a user can probably choose it, so the title is shortened first and the material only if the group is still too tall. Both keep at least one line, so the row never loses a whole piece of information. The case size and backup lines are not touched, as they are measured once and used as they are.

For the limit I use kMaximumTextHeight, which is the card height less kTextMargin of 8 at each end, so 132. The margin is not only for looks. The group's start is rounded down relative to the picture, and the picture's own position is probably rounded down within the card as well, so the text can sit up to 2 points higher than exact centring. With a group of at most 132 the text still starts below 6 and ends no later than 140.

In the six-line example the excess is 182 - 132 = 50, so the title may take 120 - 50 = 70. Three lines need 60 and four need 80, so the title gets three. The group becomes 122, the start is floor((120 - 122) * 0.5) + 14 = 13, and the last line ends at 135, well inside the card. The material needs no limit, because the second excess is negative.

If the material is the long text, say one title line and six material lines of 17, the group is 20 + 6 + 102 + 1 + 17 + 6 + 15 = 167. The excess is 35, which a title of 20 cannot give, so the title stays at one line. The material then has 102 - 35 = 67 to use and gets three lines, 51 high. The group is 116, starts at 16 and ends at 132. With the present lines it starts at -10 and ends at 157.

I find the line count by measuring rather than by dividing the room by a line height. fittedWithin measures one line, then tries one more at a time until the next would be too tall. That stays right if the label rounds heights or adds space between lines. The loop ends because it runs only when the unlimited text is taller than maxHeight, and with enough lines allowed the measurement reaches that same height. If the room is negative, the first attempt at two lines fails and one line remains.

Limiting a label leaves state behind, and the cell is reused, so this must not leak from one backup to the next. layoutSubviews therefore sets both wrapping labels back to 0 lines before it measures any label. I do it there and not in setRestoreDetails because a change of width also alters the wrapping, and a wider cell must show the full name again without new details being set. setRestoreDetails already calls setNeedsLayout, so a new backup passes through the same reset. setNumberOfLines probably marks only the label itself, but it is worth checking that calling it during layout does not schedule passes without end.

The gaps 6, 1 and 6 are written twice today, once in the sum and once in the y steps, with a comment asking that they stay equal. The sum is now needed again after each shortening, so I give the gaps names and compute the sum in a small groupHeight lambda. It adds the terms in the present order, so ordinary rows get the same result. With one title line the group is 82, the start is 19 + 14 = 33 and the end is 115, both before and after.

The warning stays where it is in the sequence: it compares the full, unshortened group with picture.height, so it appears in the same cases as now and still prints the full texts. One visible difference needs stating. Text that fits the card today but comes closer to its edges than the margin allows is shortened too. A four-line title in the example gives a group of 142, which now runs from 3 to 145, and it will be cut to three lines. A group of 132 or less is left as it is, even when it is taller than the picture.

A test should set a very long name, lay the cell out at width 320 and check that the title's top is not above the card, that the backup line's bottom is not below 148, and that the title has a positive line limit. It should then put a short name on the same cell and expect numberOfLines to be 0 again. A long name laid out narrow and then much wider should regain its full height. The material case can be tested by setting a long text on deviceMaterialLabel directly before the layout, since its normal text comes from a lookup.

@@ -3,7 +3,8 @@
  * of text on the right. The constructor creates the views once, setRestoreDetails fills them for a
  * backup and asks for a new layout, and layoutSubviews places everything from the measured picture
  * and text sizes. Because cells are reused, the contents must come entirely from the latest
- * setRestoreDetails call.
+ * setRestoreDetails call. The card's height is fixed, so layoutSubviews also limits the lines of a
+ * long name or material to what fits on it, and decides this afresh in every layout.
  */
 #include "companion/setup/pages/restore/BRVRestoreTableViewCell.h"
 
@@ -29,6 +30,16 @@
 
 constexpr double kBackgroundHeight = 148;
 
+// What the text keeps free at the card's top and bottom. The centring rounds down twice, once for
+// the picture and once for the text, so the text can start up to 2 points higher than this says.
+constexpr double kTextMargin = 8;
+constexpr double kMaximumTextHeight = kBackgroundHeight - 2 * kTextMargin;
+
+// The vertical gaps between the four labels.
+constexpr double kGapBelowTitle = 6;
+constexpr double kGapBelowMaterial = 1;
+constexpr double kGapBelowCaseSize = 6;
+
 // Draws a small tile to be stretched to the card's size. The 14-point caps are larger than the
 // corner radius of 13, so the corners keep their shape while the middle stretches.
 ImagePtr roundedSquare(double white)
@@ -39,8 +50,8 @@
     return context->makeImage()->stretchableImageWithLeftCapWidthTopCapHeight(14, 14);
 }
 
-// Multiline labels wrap and keep their font size; the others stay on one line and shrink the font
-// to fit.
+// Multiline labels wrap and keep their font size, and the layout limits their lines when the card
+// has no room for all of them; the others stay on one line and shrink the font to fit.
 std::shared_ptr<Label> makeLabel(double fontSize, Color color, bool multiline)
 {
     return BRVMakeLabel({ .font = BRVAlternateMediumFont(fontSize),
@@ -50,10 +61,35 @@
         .adjustsFontSizeToFitWidth = !multiline });
 }
 
-// Measures with unlimited height, so wrapped text reports all the height it needs at this width.
+// Measures with unlimited height, so wrapped text reports all the height it needs at this width,
+// up to the label's own line limit if it has one.
 Size fitted(const std::shared_ptr<Label>& label, double width)
 {
     return label->sizeThatFits({ width, std::numeric_limits<double>::max() });
+}
+
+// Limits a wrapping label to the most lines that stay within maxHeight and returns its size with
+// that limit. One line is kept even if it is too tall by itself. The label must come in without a
+// line limit; it stays without one when its whole text fits.
+Size fittedWithin(const std::shared_ptr<Label>& label, double width, double maxHeight)
+{
+    Size size = fitted(label, width);
+    if (size.height <= maxHeight)
+        return size;
+    int lines = 1;
+    label->setNumberOfLines(lines);
+    size = fitted(label, width);
+    // Ends at the latest when the limit allows the whole text, which is known to be too tall.
+    while (true) {
+        label->setNumberOfLines(lines + 1);
+        Size next = fitted(label, width);
+        if (next.height > maxHeight)
+            break;
+        size = next;
+        ++lines;
+    }
+    label->setNumberOfLines(lines);
+    return size;
 }
 
 }
@@ -114,7 +150,8 @@
     m_deviceLastBackupDetailLabel->setText(format);
     // Uses the size code set above, so that assignment has to come first.
     m_watchView->overrideMaterialSize(backup.topEnclosureMaterial, static_cast<uint64_t>(m_sizeCode));
-    // The new texts may wrap differently, which moves the lines below them.
+    // The new texts may wrap differently, which moves the lines below them and changes whether the
+    // name and the material have to be shortened.
     setNeedsLayout();
 }
 
@@ -137,29 +174,42 @@
     // 15 and a picture 100 wide, the picture ends at 130, x is 145 and the text gets 320 - 10 -
     // 145 = 165, ending at 310.
     double textWidth = width - d - (f + m_watchView->frame().maxX());
+    // An earlier layout may have limited these two, for another backup or another width.
+    m_deviceTitleLabel->setNumberOfLines(0);
+    m_deviceMaterialLabel->setNumberOfLines(0);
     Size title = fitted(m_deviceTitleLabel, textWidth);
     Size material = fitted(m_deviceMaterialLabel, textWidth);
     Size caseSize = fitted(m_deviceCaseSizeLabel, textWidth);
     Size lastBackup = fitted(m_deviceLastBackupDetailLabel, textWidth);
-    // The gaps of 6, 1 and 6 are repeated in the y steps below and must stay equal to them for the
-    // group to be centred.
-    double group = title.height + 6 + material.height + 1 + caseSize.height + 6 + lastBackup.height;
-    // Text that is too tall is only logged. It is still centred on the picture, so it sticks out
-    // equally above and below, apart from rounding.
-    if (group > picture.height) {
+    // Uses the same gaps as the y steps below, which the group needs to be centred.
+    auto groupHeight = [&] {
+        return title.height + kGapBelowTitle + material.height + kGapBelowMaterial + caseSize.height
+            + kGapBelowCaseSize + lastBackup.height;
+    };
+    // Text taller than the picture is logged with its full height. While it fits on the card it is
+    // left whole, and sticks out equally above and below the picture, apart from rounding.
+    if (groupHeight() > picture.height) {
         PAIRING_LOG_WARNING("########### Back text group is too tall. %s // %s // %s // %s",
             m_deviceTitleLabel->text().c_str(), m_deviceMaterialLabel->text().c_str(),
             m_deviceCaseSizeLabel->text().c_str(), m_deviceLastBackupDetailLabel->text().c_str());
     }
+    // Text too tall for the card loses lines: the title gives way first, and the material only if
+    // a shorter title is not enough. With a group of 182 the excess is 50, so a title 120 high may
+    // keep 70, which is three lines of 20.
+    if (double excess = groupHeight() - kMaximumTextHeight; excess > 0)
+        title = fittedWithin(m_deviceTitleLabel, textWidth, title.height - excess);
+    if (double excess = groupHeight() - kMaximumTextHeight; excess > 0)
+        material = fittedWithin(m_deviceMaterialLabel, textWidth, material.height - excess);
+    double group = groupHeight();
     // With the picture at y = 14 and 120 high, a group of 78 starts at 21 + 14 = 35.
     double y = std::floor((picture.height - group) * 0.5) + m_watchView->frame().y();
     m_deviceTitleLabel->setFrame({ x, y, textWidth, title.height });
-    y += title.height + 6;
+    y += title.height + kGapBelowTitle;
     // As wide as its text, but never past the card; the title and backup lines take the full width
     // instead.
     m_deviceMaterialLabel->setFrame({ x, y, std::min(material.width, textWidth), material.height });
-    y += material.height + 1;
+    y += material.height + kGapBelowMaterial;
     m_deviceCaseSizeLabel->setFrame({ x, y, std::min(caseSize.width, textWidth), caseSize.height });
-    y += caseSize.height + 6;
+    y += caseSize.height + kGapBelowCaseSize;
     m_deviceLastBackupDetailLabel->setFrame({ x, y, textWidth, lastBackup.height });
 }
